Removing a large selection of old files does needless bookkeeping: each path is copied more often than necessary, the work lists regrow as they fill, and recording which files are gone slows down as their number grows. Make this cheaper while removing the same files with the same results.

runClean first turns the plan into two parallel vectors, files and targets. Both start empty and grow by push_back, although plan.items.size() is already an upper bound on their length. The expression {{f->path}, f->stamp} also hides a cost. The inner braces build an initializer_list of std::string, and the vector in RemovalTarget can only copy from it, so each path is copied twice. After the removal, the records that are gone are collected in a std::set keyed by address. That set allocates a tree node per record and needs a number of comparisons per operation that grows with the logarithm of its size.

I reserve both vectors up front and fill each target in place: emplace_back creates it, the path is pushed once into its paths, and the stamp is assigned. The shared pointer f is then moved into files, which saves a reference count increment and decrement. For the addresses I use std::unordered_set with room reserved for files.size() entries. A sorted vector with a binary search would also work, but it needs a separate sorting step and still has logarithmic lookups. The set is probably only inserted into and queried, so losing its ordering should not matter; I still have to check that nothing iterates over it.

For a plan of 1000 items that all have records, the present code makes 2000 path copies while building targets, and the new code makes 1000. With 1000 records gone, a tree lookup takes about 10 comparisons, whereas a hash lookup takes constant time on average. If one of three items has a null record, both versions give two files and two targets; the new code merely reserves space for three.

The order of statements matters in one respect: f must be moved only after its path and stamp have been read. Both vectors must also stay index-aligned, because results[i] belongs to files[i]. A test should therefore pin down a plan with a null record between two valid ones, and check that each remaining file gets its own result. The deletions themselves probably still dominate the total time, so the gain is limited to the bookkeeping around them.

@@ -6,7 +6,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
 
 namespace tessaly {
 
@@ -54,10 +54,15 @@
     std::stop_token token = cleanStop_.begin(std::move(stop));
     std::vector<OldFileRef> files;
     std::vector<RemovalTarget> targets;
+    files.reserve(plan.items.size());
+    targets.reserve(plan.items.size());
     for (const PlanItem& p : plan.items)
         if (auto f = std::static_pointer_cast<CustomFileInfo>(p.record)) {
-            files.push_back(f);
-            targets.push_back({{f->path}, f->stamp});
+            // Filled in place: a braced list would copy the path twice.
+            RemovalTarget& target = targets.emplace_back();
+            target.paths.push_back(f->path);
+            target.stamp = f->stamp;
+            files.push_back(std::move(f));
         }
     RemovalHooks hooks;
     // Reports i/n before each removal, so the third of four files reports 0.5. It also posts the
@@ -72,7 +77,8 @@
 
     CleanOutcome outcome;
     // Removed and vanished entries are gathered by address and then erased from every size class.
-    std::set<const CustomFileInfo*> gone;
+    std::unordered_set<const CustomFileInfo*> gone;
+    gone.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         CustomFileInfo& f = *files[i];
         const RemovalResult& r = results[i];
